`replace_all` does more scanning than its result needs. A call that finds no needle still measures both the needle and the replacement before it returns 0. A call that does replace something walks the text behind the last needle once to search it and again to measure it. The template expansion calls this function with one key and one line at a time, so the waste is probably repeated for most key and line pairs. Please remove this redundant scanning. Return values, output bytes, and the handling of overflow and of an empty needle must stay as they are.

`replace_all` is a small function, but its caller multiplies its cost. The template code passes one line, one entry's key and that entry's value per call, so it probably tries every entry against every line. Most of those pairs cannot match, which makes the call without a hit the one to optimise first. The call with hits comes second, because there the function reads part of the text more often than it has to.

Today the function takes `strlen(needle)` and `strlen(repl)` before it calls `strstr`. If `strstr` returns null, the function returns 0 and `repl_len` has never been used. `needle_len` has served only to reject an empty needle, and looking at the first byte of the needle answers that question. A long replacement value is therefore read to its end for every line that does not mention its key. I can do the emptiness check on `*needle`, run `strstr`, and take both lengths only once a hit exists and `out_size` is known to be nonzero.

The second cost is in the loop. After each replacement, `strstr(read_pos, needle)` looks for the next hit. When there is none, it has gone through the remaining text and reports only a null pointer, so the length of that remainder is lost. The `strlen(read_pos)` in the final append then reads the same bytes again, before `append_bounded` copies them. What I want from the search is a length in both cases: the distance to the next needle, or the distance to the terminator if no needle follows.

`strcspn` fits that need, because it stops either at a byte from its set or at the terminator. With a set that holds only the needle's first byte, it jumps from candidate to candidate, and `strncmp` decides whether a candidate is a real needle. If it is not, the search moves one byte on and continues. I put this into a static helper, `literal_length`, and the loop tests `read_pos[literal_len]` to tell a needle from the end of the text. `strchr` would not do, since it also returns null at the end and the remainder would still have to be measured. The first search stays with `strstr`, because a call without a hit needs no length at all.

Take the text `a{x}b{x}{x}tail` with needle `{x}` and replacement `123`. The present lines call `strstr` four times; the last call searches `tail` and finds nothing, and `strlen` then reads `tail` again to get 4. With the new lines, `strstr` finds the first needle at offset 1, and the helper then returns 1 for `b`, 0 between the two adjacent needles, and 4 for `tail`. The byte at offset 4 is the terminator, so the loop ends and those 4 bytes are appended. Both versions return 3 and write `a123b123123tail`.

False starts need care. For `{x}{{x}y` with needle `{x}` and replacement `1`, the text behind the first needle is `{{x}y`. The first brace fails the comparison and the second one matches, so the helper returns 1. The result is `1{1y` with a count of 2, the same as `strstr` gives. If the text ends in a lone `{`, `strncmp` stops at the terminator, so nothing behind the text is read, and the brace is copied as ordinary text.

The price is the worst case. A needle made of one repeated character and a different last one, searched in a long run of the repeated character, makes the helper compare again at almost every position, where a good `strstr` can avoid that. Template keys are short and probably start with a rare character, so I accept this in exchange for the single search pass.

The appends happen in the same order with the same lengths, so an overflow still stops at the same byte with -1. Existing tests already cover no hit, several hits, a whole-text hit and both overflow places. A new test should pin down the false start behind a first hit, a text that ends in a partial needle, and an empty needle still giving -1.

@@ -5,6 +5,20 @@
 #include <cstring>
 
 #include "platform/platform.h"
+
+// Length of the text in front of the next needle, or of the whole text when
+// no needle follows: text[result] tells the two apart. One pass answers both,
+// so the caller need not measure the rest after searching it. The needle must
+// not be empty.
+static size_t literal_length(const char *text, const char *needle, size_t needle_len) {
+  const char first[2] = {needle[0], '\0'};
+  size_t n = strcspn(text, first);
+  while (text[n] != '\0' && strncmp(text + n, needle, needle_len) != 0) {
+    n++;  // only the first byte matched: look behind it
+    n += strcspn(text + n, first);
+  }
+  return n;
+}
 
 // Appends n bytes at *used, keeping one byte for the terminator. When they
 // do not fit, what fits goes in, the output is terminated and -1 returned.
@@ -22,27 +36,31 @@
 
 int replace_all(const char *text, const char *needle, const char *repl, char *out, size_t out_size) {
   if (text == nullptr || needle == nullptr || repl == nullptr || out == nullptr) return -1;
-  size_t needle_len = strlen(needle);
-  if (needle_len == 0) return -1;  // an empty needle would be found forever
-  size_t repl_len = strlen(repl);
+  if (*needle == '\0') return -1;  // an empty needle would be found forever
+  // Search first, measure later: a call without a hit needs no length.
   const char *hit = strstr(text, needle);
   // Without a hit the output is not touched at all: callers keep the text.
   if (hit == nullptr) return 0;
   if (out_size == 0) return -1;
 
+  size_t needle_len = strlen(needle);
+  size_t repl_len = strlen(repl);
+  // Bytes to copy at read_pos: up to the next needle, at last up to the end.
+  size_t literal_len = static_cast<size_t>(hit - text);
   int count = 0;
   size_t used = 0;
   const char *read_pos = text;
   // Searching resumes behind each needle in the text, so a replacement that
   // contains the needle is never searched again.
-  for (; hit != nullptr; hit = strstr(read_pos, needle)) {
-    if (append_bounded(out, out_size, &used, read_pos, static_cast<size_t>(hit - read_pos)) != 0 ||
+  do {
+    if (append_bounded(out, out_size, &used, read_pos, literal_len) != 0 ||
         append_bounded(out, out_size, &used, repl, repl_len) != 0)
       return -1;
-    read_pos = hit + needle_len;
+    read_pos += literal_len + needle_len;
     count++;
-  }
-  if (append_bounded(out, out_size, &used, read_pos, strlen(read_pos)) != 0) return -1;
+    literal_len = literal_length(read_pos, needle, needle_len);
+  } while (read_pos[literal_len] != '\0');
+  if (append_bounded(out, out_size, &used, read_pos, literal_len) != 0) return -1;
   out[used] = '\0';
   return count;
 }
